A right-aligned %s whose width is greater than the printer's line can be padded wrongly. The text is cut to what the line can show before the C library pads it, so a text longer than the line gets more leading blanks than its real length calls for, and fewer of its characters appear. The blanks should come from the text's own length, whether the width is in the format or in a word, and with a precision too. A text that runs into a hole before the width or precision is reached should then give the bad address error. Left-aligned and narrower conversions should print as today.

For a %s conversion, checkCallerFormat copies the caller's text and puts a pointer to the copy in the word, so the printer formats the copy. The copy holds at most kMostTextShown bytes, which is 1023, or fewer when a precision is smaller. The comment there says that the rest would be cut from the line anyway. That holds for the characters themselves, but it overlooks that the C library also uses the length of the text to decide how many blanks go in front of it.

When a conversion is right-aligned, the C library writes the width minus the length in blanks, then the text. If the width is above 1023 and the text is longer than 1023 bytes, the library measures the shortened copy instead of the real text. It therefore writes too many blanks, and they push visible characters off the end of the line. The check itself never notices, because parse steps over the width digits without keeping them, and a width word is only counted against the words given.

Take the format "%1100s" with a text of 1090 characters. Today `most` is 1023, the copy has 1023 characters, and the library puts 77 blanks before it. A line of 1023 characters then shows 77 blanks and 946 characters. The right output starts with 10 blanks and shows 1013 characters. With the width known, the limit becomes 1100, the copy holds all 1090 characters, and the library arrives at those 10 blanks by itself.

The number of bytes that matter follows from the padding rule. If the text is shorter than the width, its whole length is needed. If it is at least as long as the width, there is no padding, and any copy of at least the width's length gives the same result. So the limit for a right-aligned text is the larger of kMostTextShown and the width. Nothing beyond that can change the line, and widths up to 1023 keep the limit they have now.

A precision still comes first, because the C library never uses more of the text than the precision allows. I take the smaller of the precision and the limit above. For "%1100.1090s" with a text of 3000 characters, the present lines copy 1023 and the library pads with 77 blanks. With the width included, the copy is 1090 long and the padding is 10. A precision word that is negative keeps meaning no precision, since the test stays `precision >= 0`.

Left alignment needs no longer copy. There the text starts first and the blanks follow it, so a copy of 1023 characters already fills whatever the line has left. Two things make a conversion left-aligned: the '-' flag, and a negative width word, which the C library takes as that flag plus a positive width. I record the flag in parse. The negative word needs no special treatment, because only a width greater than zero raises the limit. So -1100 given to "%*s" leaves it at 1023.

One alternative is to keep the short copy and correct the width instead, so that the padding comes out right. For "%*s" that would mean changing a word, but for a literal width it would mean rewriting the format copy while the loop is still searching it with `at`. It would also still require the real length, so the same bytes would have to be read. A longer copy leaves the padding to the library and the format untouched.

Keeping the literal width raises the question of overflow. Today any number of width digits is skipped, and the conversion character after them is still found. I want to keep that, so the loop must consume every digit even when the value no longer fits an int32_t. Stopping early, as the precision loop does at 1 << 20, would leave a digit where the conversion character belongs and refuse formats that pass today. The width therefore stays at the largest int32_t once it would exceed it.

Such a width can be about two billion while the text is a few characters long. I do not want to pass that number as the limit of one readTextCutChecked call, because I would have to check that it does not prepare storage for the full limit. Reading in pieces of 4096 bytes avoids the question. A piece shorter than what was asked means the NUL came, and the reading ends there. Memory then grows with the text and not with the width. A limit from 1 to 1023 is still a single call with the same limit.

The pieces must join correctly at their borders. With "%5000s" and a text of 4990 characters, the first piece returns 4096 characters, the second asks for the remaining 904 and gets 894, and the loop ends with all 4990. If a text ends exactly at a border, the next piece comes back empty, which is also shorter than asked. A precision of 0 gives a limit of 0, so the loop does not run and the copy is empty.

One result changes for callers. A right-aligned text with a large width that runs into a hole after its first 1023 bytes, but before its NUL, the width and any precision, now gives kBadAddress, where today it is accepted. I think that is right: the length the padding depends on cannot be known, and the C library would run into the same hole. When the precision or the width ends before the hole, the reading stops there and the text is still served.

The handling of words stays the same in effect. A missing width word still gives kInvalid before the precision word is looked at, and `used` advances by one for each star as before. The console printer only tests the returned error and then uses the checked format, so its call needs no change. The signature and CheckedFormat stay as they are too.

A test should format the checked result and pin down the leading blanks for "%1100s" and for "%*s" with 1100, both with a 1090-character text, expecting 10. It should cover "%-1100s" and a width word of -1100, where the copy stays at 1023 characters, and a precision between 1023 and the width. A text over 4096 characters exercises the joining of pieces. Two more cases belong at a hole: one where the width reaches past it and 14 comes back, and one where the precision stops just before it and 0 does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/memory.h"
 
@@ -13,9 +14,16 @@
 constexpr int32_t kBadAddress = 14;
 constexpr int32_t kInvalid = 22;
 
+// A literal width beyond this counts as this.
+constexpr int32_t kWidestWidth = std::numeric_limits<int32_t>::max();
+// The most of a %s text asked for in one read.
+constexpr size_t kTextPiece = 4096;
+
 // One conversion's parts after its '%', as the C library reads them.
 struct Conversion {
+  bool leftAligned = false;  // the '-' flag
   bool widthWord = false, precisionWord = false;
+  int32_t width = 0;       // a literal width, or 0
   int32_t precision = -1;  // a literal precision, or -1
   int longs = 0;           // l, ll (q, j, L: two)
   bool longDouble = false;
@@ -34,9 +42,15 @@
     ++at;
     return !digit();
   };
-  while (at < format.size() && std::strchr("-+ #0'I", format[at])) ++at;
+  for (; at < format.size() && std::strchr("-+ #0'I", format[at]); ++at)
+    if (format[at] == '-') c.leftAligned = true;
   if (!star(&c.widthWord)) return c;
-  while (digit()) ++at;
+  // Every digit is taken, however large the width: the conversion's
+  // character comes after the last one.
+  while (digit()) {
+    const int32_t unit = format[at++] - '0';
+    c.width = c.width > (kWidestWidth - unit) / 10 ? kWidestWidth : c.width * 10 + unit;
+  }
   if (at < format.size() && format[at] == '.') {
     ++at;
     if (!star(&c.precisionWord)) return c;
@@ -74,6 +88,33 @@
   return 1;  // c, p, s
 }
 
+// The most bytes of a %s text that can change the line. The line shows no
+// more than kMostTextShown of them, but the blanks before a right-aligned
+// text are its width less its length, so the length counts up to the width.
+// Blanks after a left-aligned text (a '-' flag or a negative width) come
+// too late to matter once the text is cut.
+size_t mostTextNeeded(bool leftAligned, int32_t width, int32_t precision) {
+  size_t most = kMostTextShown;
+  if (!leftAligned && width > 0) most = std::max(most, static_cast<size_t>(width));
+  if (precision >= 0) most = std::min(most, static_cast<size_t>(precision));
+  return most;
+}
+
+// Reads a %s text, cut to its first `most` bytes, into `text`: false when it
+// runs into a hole first. A width can be far larger than any text, so the
+// text is read in pieces and the storage grows with what is really there.
+bool readTextInPieces(const char* from, size_t most, std::string* text) {
+  text->clear();
+  while (text->size() < most) {
+    const size_t asked = std::min(most - text->size(), kTextPiece);
+    std::string piece;
+    if (!platform::readTextCutChecked(from + text->size(), asked, &piece)) return false;
+    text->append(piece);
+    if (piece.size() < asked) break;  // the NUL came
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t checkCallerFormat(const char* format, std::span<const uint32_t> words, CheckedFormat* out) {
@@ -92,8 +133,12 @@
     if (c.kind == 0 || !std::strchr("diouxXeEfFgGaAcspCm", c.kind) ||
         (c.kind == 's' && c.longs > 0))
       return kInvalid;
+    int32_t width = c.width;
     int32_t precision = c.precision;
-    if (c.widthWord && used++ >= words.size()) return kInvalid;
+    if (c.widthWord) {
+      if (used >= words.size()) return kInvalid;
+      width = static_cast<int32_t>(words[used++]);
+    }
     if (c.precisionWord) {
       if (used >= words.size()) return kInvalid;
       precision = static_cast<int32_t>(words[used++]);
@@ -107,11 +152,10 @@
     if (c.kind == 's' && words[used] != 0) {
       const auto* from = reinterpret_cast<const char*>(static_cast<uintptr_t>(words[used]));
       std::string& copy = out->texts[used];
-      // No more than the line shows: the rest would be cut from the line.
-      const size_t most = precision >= 0
-                              ? std::min<size_t>(static_cast<size_t>(precision), kMostTextShown)
-                              : kMostTextShown;
-      if (!platform::readTextCutChecked(from, most, &copy)) return kBadAddress;
+      // No more than the line shows or its padding depends on: the rest
+      // would be cut from the line.
+      const size_t most = mostTextNeeded(c.leftAligned, width, precision);
+      if (!readTextInPieces(from, most, &copy)) return kBadAddress;
       out->words[used] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy.c_str()));
     }
     used += taking;
